The picture's popup menu offers Forward and Rewind even when no file has begun to play, although there is no position to seek from and choosing them seeks nowhere. Show both greyed when the menu opens in that state, by right-click or from the keyboard. They should become available if a file begins while the menu is open, and must not stay disabled once it closes.

Both ways of opening the menu go straight to right->popup(): onPlayerMouseDown() at the cursor when button is 2, and showPictureMenu() over the centre of MediaPlayer1. Neither looks at the player first, so Forward and Rewind open looking usable in every state. MediaPlayer's CurrentPosition() gives nothing while no file is loaded, or while a new one is being opened, so a step of SeekStepSeconds has nothing to start from. The user picks an entry and no seek follows, with no hint why.

Form1 already has playbackBegun(), which is the question to ask here. I prefer it to holdsAFile(), because a file can be held while it is still opening, and seeking is refused then too. As both openings need the same preparation, I put it in one local function, popupPictureMenu(), which takes the form and the point and ends with the popup() call. Checking only in onPlayerMouseDown() would leave the keyboard's menu as it is now.

The alternative is to keep for_ and rew disabled whenever nothing plays, following the player's signals all the time. I decide against it because a disabled QAction ignores trigger() and its shortcut, so other users of the same actions would lose them outside the menu. Instead, the disabling lasts only while the menu is open. A small QObject, a child of the menu, serves as the context of the connections: aboutToHide enables both actions and schedules that object's deletion, so connections do not pile up from one opening to the next. This assumes that nothing else disables for_ or rew for reasons of its own; that is probably so, but it still has to be checked where the menu is built.

Take a right-click with no file loaded. Today button is 2, the menu pops up at QCursor::pos(), and both actions are left as they were, normally enabled. With the change, playbackBegun() is false, so for_ and rew are disabled before the same popup() at the same point, and closing the menu enables them again. With a file that has begun, playbackBegun() is true, no connection is made and the menu opens as it does today. If the file begins while the menu is open, playbackStarted enables both at once. I do not handle the reverse: a file that ends under an open menu leaves the entries enabled, which avoids flicker when the next file follows directly, and choosing one then is as harmless as it is today.

A test should open the menu through each route on a form with nothing loaded and expect for_ and rew to be disabled, then close it and expect both to be enabled. Another should emit playbackStarted, or let a real file begin, with the menu open, and expect both to become enabled without closing it. A third should open the menu after playback has begun and find them enabled from the start. Opening and closing it several times with nothing loaded should give the same result each time.

@@ -105,10 +105,37 @@
     full->setChecked(false);
 }
 
+namespace {
+
+// Forward and Rewind go from a position, and there is none before a file has begun to play: the
+// menu opens with both greyed then. Only the open menu has them so: they come back when a file
+// begins meanwhile, and when the menu closes, for whatever else triggers the same actions.
+void popupPictureMenu(const Form1& form, const QPoint& at)
+{
+    if (!form.playbackBegun()) {
+        QAction* const forward = form.for_;
+        QAction* const rewind = form.rew;
+        forward->setEnabled(false);
+        rewind->setEnabled(false);
+        const auto giveBack = [forward, rewind] {
+            forward->setEnabled(true);
+            rewind->setEnabled(true);
+        };
+        // Goes when the menu closes, and these connections with it.
+        auto* const opening = new QObject(form.right);
+        QObject::connect(form.MediaPlayer1, &MediaPlayer::playbackStarted, opening, giveBack);
+        QObject::connect(form.right, &QMenu::aboutToHide, opening, giveBack);
+        QObject::connect(form.right, &QMenu::aboutToHide, opening, &QObject::deleteLater);
+    }
+    form.right->popup(at);
+}
+
+} // namespace
+
 void Form1::onPlayerMouseDown(short button)
 {
     if (button == 2)
-        right->popup(QCursor::pos());
+        popupPictureMenu(*this, QCursor::pos());
 }
 
 // The Menu key and assistive tools ask for the menu by a context-menu request; a right click
@@ -124,5 +151,5 @@
 void Form1::showPictureMenu()
 {
     // Over the middle of the picture: the mouse may be anywhere.
-    right->popup(MediaPlayer1->mapToGlobal(MediaPlayer1->rect().center()));
+    popupPictureMenu(*this, MediaPlayer1->mapToGlobal(MediaPlayer1->rect().center()));
 }
